Installing the stock games can carry on where it should fail. If the control catalog yields no tabs for a game, its definition is written without actions and its mapping without sections. If the system cannot tell whether a stock file exists, the file is treated as missing and written, which may replace a user's edited copy. Because existing files are not written again, no later run repairs either result. Both situations should end the install with an error that names the game without tabs, or the path that could not be checked, before that file is written.

The rule behind this installer is that a stock file is written once and then left alone. `ensure` returns early when `present(path)` is true, and otherwise builds the record and writes it. That protects the user's edits, but it also means that a wrong decision on the first run is permanent. I therefore want doubtful situations to become errors before the write, and I see two places where they pass as normal.

The first is the tab selection. Both `build_definition` and `build_mapping` call `ControlCatalog::select_tabs` and check only whether it returned an error. The function fails when the catalog has no `tabs` array, but it skips elements without a text `id`, and it returns only the tabs that suit the flag. A catalog that has the array but no tab for one game therefore gives a successful, empty list.

Take `{"tabs": []}` and a row whose `stock_id` is `demo`. Today `select_tabs` succeeds with zero tabs, there is nothing to gather actions from, and `build_definition` returns a `GameDefinition` with an empty `action_catalog`. `build_mapping` likewise returns a profile with no sections. Once these are on disk, the next run finds them present and returns at once, even if the catalog has been corrected by then. With the check in place, the same input gives a SchemaValidation error with the text "control catalog tabs for stock game demo missing", and no definition is written for that row.

The check belongs in one helper, `tabs_of`, which both builders call. Putting an `empty()` test into each builder would work too, but the two must agree on which tabs a game has, and the comment on `running_train_tabs` already makes a point of that. The mapping builder needs the check in its own right: if the definition file already exists, its builder does not run, and the mapping builder is the first to look at the catalog. I leave `select_tabs` itself alone, because it is shared, and an empty list may be a reasonable answer for another caller.

The second place is `present`. It calls `fs::symlink_status` with an error code and returns `!ec && fs::exists(st)`. This merges two different answers into `false`: the path does not exist, and the system could not find out. An I/O error or a denied query on an existing file therefore looks the same as a missing file, and `ensure` goes on to build and write. The write goes through a temporary sibling and a rename, so if the failure was a passing one, the user's edited file is replaced without any message.

The obvious repair, returning an error whenever `ec` is set, would be wrong. A standard library may set `ec` for a path that simply does not exist, while returning a status of type `not_found`. Every first install would then fail on its first file. So `present` has to look at the status type first: `not_found` means false, any other case with `ec` set means an Io error carrying the path and the code, and everything else means true. A dangling link still counts as present, since `symlink_status` looks at the link itself.

As values: for a missing file, the result is false today and stays false, so the file is still built and written. For an existing file whose query fails with permission denied, today's result is also false and the builder runs. With the new order of tests, `present` returns an Io error holding that path, and `ensure` passes it on without calling `build` or `write`.

Changing the return type to `common::Result<bool, ProfileError>` has one trap. A Result converts to true whenever it holds a value, even if that value is `false`. If `ensure` kept its condition as it stands, every missing file would count as present and nothing would be installed. So `ensure` must first test the Result, return its error if there is one, and only then dereference it to decide whether to return early.

For callers, the signatures and the order of work stay the same, but a catalog without tabs for one game now fails the whole install where it succeeded before. The engine calls `install_stock_games` at startup with the embedded catalog, which probably has tabs for both games, so a normal start should not notice. Files that an earlier run already wrote without actions are not repaired by this, because they count as present.

A test should pass a catalog with an empty `tabs` array to `install_stock_games_from`, expect the SchemaValidation text with the game's id, and check that no definition file was created. A second one should place a definition file beforehand and expect the same error from the mapping step. The failed status query is harder to pin down portably, because removing permissions on a folder probably makes the write fail as well. What matters most there is that an ordinary first install into an empty folder still succeeds, which guards the order of the `not_found` test and the `ec` test.

@@ -55,8 +55,8 @@
   OutputBackend output_backend;
   KeyboardPreset keyboard_preset;
   GameFileCapabilities capabilities;
-  // Handed to ControlCatalog::select_tabs by both the definition and the mapping builder, so a
-  // game's actions and its key sections come from the same tabs.
+  // Handed to ControlCatalog::select_tabs by tabs_of, which both the definition and the mapping
+  // builder call, so a game's actions and its key sections come from the same tabs.
   bool running_train_tabs;
 };
 
@@ -163,11 +163,24 @@
   return actions;
 }
 
+// The catalog tabs of the row's game, at least one. select_tabs succeeds with an empty list when
+// the catalog has a `tabs` array but no tab for the game. A definition without actions or a mapping
+// without sections would then be written and, as files already there are not written again, would
+// stay. That case is therefore an error: "control catalog tabs for stock game <stock_id> missing".
+common::Result<std::vector<const nlohmann::json*>, ProfileError> tabs_of(
+    const StockGameRow& row, const nlohmann::json& catalog) {
+  auto tabs = ControlCatalog::select_tabs(catalog, row.running_train_tabs);
+  if (tabs && tabs->empty()) {
+    return common::unexpected(missing("tabs for stock game " + std::string(row.stock_id)));
+  }
+  return tabs;
+}
+
 // The selected tabs are pointers, not copies, so `catalog` must stay alive and unchanged until the
 // actions have been copied out. The schema version keeps the value the struct starts with.
 common::Result<GameDefinition, ProfileError> build_definition(const StockGameRow& row,
                                                               const nlohmann::json& catalog) {
-  auto tabs = ControlCatalog::select_tabs(catalog, row.running_train_tabs);
+  auto tabs = tabs_of(row, catalog);
   if (!tabs) return common::unexpected(std::move(tabs).error());
   auto actions = action_catalog(*tabs);
   if (!actions) return common::unexpected(std::move(actions).error());
@@ -191,7 +204,7 @@
                                                            const nlohmann::json& catalog) {
   auto id = parse_uuid(row.mapping_profile_id);
   if (!id) return common::unexpected(std::move(id).error());
-  auto tabs = ControlCatalog::select_tabs(catalog, row.running_train_tabs);
+  auto tabs = tabs_of(row, catalog);
   if (!tabs) return common::unexpected(std::move(tabs).error());
   MappingProfile p;
   p.id = *id;
@@ -234,12 +247,17 @@
   return p;
 }
 
-// symlink_status looks at the link itself and does not follow it, so a link whose target is gone
-// still counts as present and is left alone.
-bool present(const fs::path& path) {
+// Whether anything stands at `path`. symlink_status looks at the link itself and does not follow
+// it, so a link whose target is gone still counts as present and is left alone. When the system
+// cannot tell, the answer is an Io error and not "missing": the write that follows a missing file
+// could replace one that the user has edited.
+common::Result<bool, ProfileError> present(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  return !ec && fs::exists(st);
+  // `ec` may be set for a path that merely does not exist, so the type is tested before it.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return common::unexpected(ProfileError::io(path, ec));
+  return true;
 }
 
 // Builds and writes the file only when it is missing.
@@ -247,7 +265,11 @@
 common::Result<void, ProfileError> ensure(const fs::path& path, Build build, Write write) {
   // Returning before build() also means that a file already there needs nothing from the catalog:
   // a catalog with missing members causes no error once the definition and mapping files exist.
-  if (present(path)) return {};
+  // The Result itself is true for any answer, "missing" included, so the answer is read from
+  // inside it.
+  auto there = present(path);
+  if (!there) return common::unexpected(std::move(there).error());
+  if (*there) return {};
   auto record = build();
   if (!record) return common::unexpected(std::move(record).error());
   return write(path, *record);
